Reading "d" out of a parsed reply, writing a reply as JSON and comparing two replies cost time that grows with the square of the number of "d" entries. In all three places the code searches the ordered map again for every entry, and that search is linear. Make these three operations scale well when "d" is large, including when two equal replies hold their entries in a different order. Results must not change: the same replies are accepted or refused with the same error texts, the JSON text is the same, and the order of "d" still does not count in equality.

The `Data` type is `nlohmann::ordered_map`, which keeps entries in insertion order. It does this by being a `std::vector` of key and value pairs, with no index beside it. Both `find` and `operator[]` therefore walk the entries from the front and compare keys until one matches. That is fine for one lookup in a small object, but it is the wrong tool inside a loop over all entries.

Three places do exactly that. `fromObject` stores each entry with `data[item.key()] = ...`, `toJson` stores each one with `out["d"][k] = v`, and `operator==` calls `other.data_.find(k)` for each entry of this side. Each loop is linear and so is each lookup inside it, which makes all three operations quadratic in the size of "d".

Take a "d" with 1000 entries. While `fromObject` fills `data`, the first key is compared with nothing and the last with the 999 entries before it, which adds up to 499500 key comparisons that can never find a match. `toJson` repeats the same 499500 and additionally looks up "d" in `out` on every pass. In `operator==`, two equal replies in the same order need 1 + 2 + ... + 1000 = 500500 comparisons, even though the matching entry is always at the same position on the other side.

For reading, the search is simply unnecessary. The keys of an object that the library has built are already unique, so an entry can go straight to the end. `ordered_map` publicly derives from `std::vector`, so `reserve` and `emplace_back` are available on it. With the size reserved up front, the vector also does not have to relocate its entries as it grows, and relocating would mean copying the keys, because they are `const`.

I move this loop into a helper, `requiredData`, beside `requiredString`. It has the same parameters and the same way of failing: `required` reports a missing key, and `mistyped` reports a wrong type. `fromObject` then reads "d" in one line, like the two strings. The order of the checks stays "s", "c", "a", "d", so a reply with several faults still fails on the same one as today.

The error path deserves care, because the key is reported with its path. Today `{"n": 5}` under "d" leads to `mistyped("d." + item.key(), "a string")`, which names 'd.n'. In the helper the prefix comes from the `key` argument, and `std::string(key) + "." + item.key()` with `key` equal to "d" again gives 'd.n'. The entries are visited in the same order, so the first bad one is still the one reported. An empty object runs the loop zero times and gives empty data.

For writing, I considered producing the JSON text by hand, with quotes and commas appended to a string. That would avoid the intermediate tree, but it would put punctuation and escaping into this code, where the library does both today. I prefer to keep the tree and fill it better. `dataObject` creates an empty JSON object, takes a reference to its underlying `object_t` through `get_ref`, and appends the entries there. The result is assigned to `out["d"]` before `dump()`, so the text stays the same.

The present `toJson` puts an empty object under "d" before its loop, because otherwise empty data would leave the key out and `decode()` would refuse the text. That property must survive. `dataObject` starts from `ordered_json::object()` and returns it even when there is nothing to append, so empty data still writes `"d":{}`. The explanation moves with the code to the helper's comment.

Equality is the interesting case, because a plain walk over both sides in step would be wrong: the order of "d" does not count. I could build a hash index of one side, but that hashes every key even in the common case, where both replies list their entries in the same order. Instead `sameEntries` first runs `std::mismatch` over both sides. If that reaches the end, the data is equal after 1000 entry comparisons in the example above, and nothing is allocated.

When the walk stops early, there are two cases. If both sides have the same key at that position, the values differ, and since keys are unique no later entry can repair that, so the answer is false. If the keys differ, the entries may only be in another order. Then I collect pointers to the remaining entries of each side, sort both lists by key and compare them pair by pair. For 1000 entries in reverse order that means two sorts at n log n cost plus one linear pass, instead of 500500 comparisons.

A small example shows that the results agree. Let one side hold k=v, n=w and the other n=w, k=v. The present code finds k at the second position and n at the first, both values match, and it returns true. The new code stops at the first position because k and n differ, sorts both sides into k, n and finds both pairs equal, so it also returns true. If the other side holds n=w, k=x, the sorted pairs for k differ in their values, and both versions return false.

Leaving the common prefix out of the sort is safe only because keys are unique: an entry already matched cannot occur again in the remainder. The present equality makes the same assumption in its comment. The sizes are compared first, which also keeps `std::mismatch` within the second range and lets the final `std::equal` use a single end. One side effect is that comparing differently ordered data now allocates two vectors of pointers, which I accept for the better growth.

There is a limit to what this achieves. The library's parser fills its own ordered object before `fromObject` sees it, and it probably does the same linear search per key there. Avoiding that would take an event-based reader with its own handling of repeated keys and of the order in which errors appear, which is a much larger risk than these three loops justify. So I promise better scaling for the reading of the fields, the writing and the comparison, and not for parsing the text.

The existing tests already compare a reply with a reordered copy, and the fuzz target decodes, writes, decodes again and compares, so both touch the new paths. I would add a shared prefix followed by a reordered rest, a reordered rest with one changed value, and the same number of entries with one different key. A "d" with several entries should also come back from `toJson` in its original order, and empty data should still write `"d":{}`. I would leave timing out of the tests, since it depends on the machine, and record the no-lookup rule in the comment at the top instead.

@@ -4,11 +4,16 @@
  * four fields to fromObject(), which also serves callers that hold a parsed object. Each field
  * passes through small helpers that throw std::invalid_argument naming the key, so an object is
  * built only after every check has passed. Equality and hash both disregard the order of the "d"
- * entries and must stay in step.
+ * entries and must stay in step. Data finds a key by walking its entries from the front, so code
+ * here that goes through the whole of "d" appends or sorts, and does no lookup per entry.
  */
 #include "core/vitals/requestHandler/BaseWebResponse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/utils/JavaHash.h"
 
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr const char* kSerialName = "vornCore.core.vitals.requestHandler.BaseWebResponse";
+
+using Entry = BaseWebResponse::Data::value_type;
+
+// Pointers to the entries of the range, sorted by key. They are valid only while the data that the
+// range belongs to lives unchanged.
+std::vector<const Entry*> sortedByKey(BaseWebResponse::Data::const_iterator first,
+                                      BaseWebResponse::Data::const_iterator last) {
+    std::vector<const Entry*> entries;
+    entries.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) entries.push_back(&*first);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* x, const Entry* y) { return x->first < y->first; });
+    return entries;
+}
+
+// Whether both hold the same entries in any order. Data in the same order is settled by one walk;
+// only what follows the first difference is sorted.
+bool sameEntries(const BaseWebResponse::Data& a, const BaseWebResponse::Data& b) {
+    if (a.size() != b.size()) return false;
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (restA == a.end()) return true;
+    // Keys are unique, so one key with two values cannot be made good by a later entry. For the
+    // same reason the entries matched so far need not be looked at again.
+    if (restA->first == restB->first) return false;
+    const auto sortedA = sortedByKey(restA, a.end());
+    const auto sortedB = sortedByKey(restB, b.end());
+    return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(),
+                      [](const Entry* x, const Entry* y) { return *x == *y; });
+}
 
 // The result refers into `object` and is valid only while that lives unchanged. A key whose value
 // is null counts as present, so it fails later as mistyped and not as missing.
@@ -39,6 +73,33 @@
     const auto& v = required(object, key, serialName);
     if (!v.is_string()) mistyped(key, "a string");
     return v.get<std::string>();
+}
+
+// Appends the entries instead of using operator[], which would search all earlier ones for the key:
+// the keys of a JSON object are unique already.
+BaseWebResponse::Data requiredData(const nlohmann::ordered_json& object, const char* key,
+                                   const std::string& serialName) {
+    const auto& v = required(object, key, serialName);
+    if (!v.is_object()) mistyped(key, "an object");
+    BaseWebResponse::Data data;
+    data.reserve(v.size());
+    for (const auto& item : v.items()) {
+        // The key is reported with its path: {"n": 5} under "d" fails as 'd.n'. An empty "d" is
+        // accepted and gives empty data.
+        if (!item.value().is_string()) mistyped(std::string(key) + "." + item.key(), "a string");
+        data.emplace_back(item.key(), item.value().get_ref<const std::string&>());
+    }
+    return data;
+}
+
+// The reverse of requiredData(), appending for the same reason. Empty data gives an empty object
+// and not null, so that it is written as "d":{} and decode() accepts the text.
+nlohmann::ordered_json dataObject(const BaseWebResponse::Data& data) {
+    auto object = nlohmann::ordered_json::object();
+    auto& entries = object.get_ref<nlohmann::ordered_json::object_t&>();
+    entries.reserve(data.size());
+    for (const auto& [k, v] : data) entries.emplace_back(k, v);
+    return object;
 }
 
 }  // namespace
@@ -73,15 +134,7 @@
     if (!s.is_boolean()) mistyped("s", "a boolean");
     std::string c = requiredString(root, "c", serialName);
     std::string a = requiredString(root, "a", serialName);
-    const auto& d = required(root, "d", serialName);
-    if (!d.is_object()) mistyped("d", "an object");
-    Data data;
-    for (const auto& item : d.items()) {
-        // The key is reported with its path: {"n": 5} under "d" fails as 'd.n'. An empty "d" is
-        // accepted and gives empty data.
-        if (!item.value().is_string()) mistyped("d." + item.key(), "a string");
-        data[item.key()] = item.value().get<std::string>();
-    }
+    Data data = requiredData(root, "d", serialName);
     return BaseWebResponse(s.get<bool>(), std::move(c), std::move(a), std::move(data));
 }
 
@@ -90,10 +143,7 @@
     out["s"] = success_;
     out["c"] = controller_;
     out["a"] = action_;
-    // Put in before the loop so that empty data is written as "d":{}; without it the key would be
-    // absent and decode() would refuse the text.
-    out["d"] = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : data_) out["d"][k] = v;
+    out["d"] = dataObject(data_);
     return out.dump();
 }
 
@@ -103,16 +153,8 @@
 }
 
 bool BaseWebResponse::operator==(const BaseWebResponse& other) const {
-    if (success_ != other.success_ || controller_ != other.controller_ || action_ != other.action_ ||
-        data_.size() != other.data_.size())
-        return false;
-    // Keys are unique and the sizes are equal, so looking up this side's entries in the other is
-    // enough; no second pass the other way is needed.
-    for (const auto& [k, v] : data_) {
-        auto it = other.data_.find(k);
-        if (it == other.data_.end() || it->second != v) return false;
-    }
-    return true;
+    return success_ == other.success_ && controller_ == other.controller_ &&
+           action_ == other.action_ && sameEntries(data_, other.data_);
 }
 
 // Computes in uint32_t because the sums wrap as Java's int does, while signed overflow is
